The tension handle test drags every segment's handle to one height above the middle, and it checks the result only in the state handler. It should also cover downward drags on sloping segments and confirm that the dragged tension reaches the sequencer, so that one-sided bends or edits that never play are caught.

TensionHandlesOnRisingFallingAndFlatSegments drops each handle at a fixed height of 0.65. On the two sloping segments, which run between 0.2 and 0.8, this is above the middle at 0.5, so the curve is only ever bent upwards. A display that ignored downward movement, or stopped the tension at 0.5 on that side, would still pass. The test also reads the tension through node(), which asks the handler, so it never shows that a change of tension alone reaches playback.

I make the drop height a field of the segments table, because the loop body is already right for any height and the expected value belongs beside the height that produces it. A second test for downward drags would repeat the same setup. Looping over both heights inside the body would force the expected tension to be calculated there, and the test would then repeat the formula it is meant to check.

For the rising segment, the present drop at 0.65 is a share of (0.65 - 0.2) / (0.8 - 0.2) = 0.75, so the expected tension is 0.25. A drop at 0.35 is a share of 0.25, which gives 0.75 on the rising segment and 0.25 on the falling one. Both results lie on the opposite side of 0.5 from their upward counterparts, so a mix-up of direction or a one-sided limit fails clearly within the existing tolerance of 0.01. The flat segment keeps its single drop at 0.65, since its tension is 0.5 whatever the height. I leave out drops beyond the segment's ends, because how those are limited still has to be checked in the display.

For playback, I render one block after each drag and compare engineCurve with treeCurve for the pitch lane. The rig's block() exists so that queued edits reach the sequencer. Doing this inside the loop means that a failure carries the segment's name from SCOPED_TRACE. The comment above the table also has to explain both heights, as it now works through 0.65 alone.

@@ -206,19 +206,22 @@
 
 TEST_F(CurveEditing, TensionHandlesOnRisingFallingAndFlatSegments)
 {
-    // The expected tension comes from where the drop height of 0.65 falls within the segment:
-    // (0.65 - 0.2) / (0.8 - 0.2) = 0.75. A falling segment stores that share, a rising one stores
-    // 1 minus it, 0.25. A flat one has no height to divide by and keeps 0.5.
+    // The expected tension comes from where the drop height falls within the segment: 0.65 gives
+    // (0.65 - 0.2) / (0.8 - 0.2) = 0.75, and 0.35 gives 0.25. A falling segment stores that share,
+    // a rising one stores 1 minus it. A flat one has no height to divide by and keeps 0.5.
     const struct
     {
         const char* name;
         float from;
         float to;
+        float drop;
         float expected;
     } segments[] = {
-        {"rising: up bends it towards its end", 0.2f, 0.8f, 1.0f - 0.75f},
-        {"falling", 0.8f, 0.2f, 0.75f},
-        {"flat: always straight", 0.5f, 0.5f, 0.5f},
+        {"rising: up bends it towards its end", 0.2f, 0.8f, 0.65f, 1.0f - 0.75f},
+        {"rising, dropped below the middle", 0.2f, 0.8f, 0.35f, 1.0f - 0.25f},
+        {"falling", 0.8f, 0.2f, 0.65f, 0.75f},
+        {"falling, dropped below the middle", 0.8f, 0.2f, 0.35f, 0.25f},
+        {"flat: always straight", 0.5f, 0.5f, 0.65f, 0.5f},
     };
     for (const auto& s : segments)
     {
@@ -232,9 +235,12 @@
         const auto handle = display().getNodes().front().handleArea;
         ASSERT_FALSE(handle.isEmpty()) << "two end nodes: one segment, one handle in its middle";
         EXPECT_NEAR(handle.getCentreX(), at(0.5f, 0.0f).x, 0.01f);
-        Mouse::drag(display(), handle.getCentre(), at(0.5f, 0.65f));
+        Mouse::drag(display(), handle.getCentre(), at(0.5f, s.drop));
         EXPECT_NEAR(node(k_pitch, 0, 0).tension, s.expected, 0.01f);
         EXPECT_FLOAT_EQ(node(k_pitch, 0, 0).y, s.from) << "the node stays";
+        // No node moves here, so this shows that a change of tension alone reaches playback.
+        m_editor.block();
+        EXPECT_EQ(engineCurve(0, k_pitch), treeCurve(0, k_pitch));
     }
 }
 
